The readers of a configuration copy pick the values of a row by column number, and those numbers have to agree by hand with the order of the SELECT list. Many neighbouring columns have the same type, so a reordered or extended query can put a port into a priority without any error. We want each field to be tied to the column it comes from, whatever the order of the SELECT list. Asking for a column that the query does not select must fail with an error. What read_copy returns for today's tables must stay the same.

The getters of Rows, namely text, number, flag and one_of, take an int and hand it to statement_.getColumn. Each reader therefore states its mapping twice: once as the order of names in the SELECT list, and once as numbers beside the fields. Nothing connects the two except the care of whoever maintains them.

The mail servers show the cost best. Their query selects host, address_type, port, priority, vrf_name and vrf_id, and the loop reads port with number(2) and priority with number(3). Both are unsigned integers, so the compiler accepts either number for either field. SQLite does not object either, because both columns exist.

Take a row with host "relay", address type 16, port 25, priority 50, VRF name "management" and VRF id 2. Today it gives a MailServer with port 25 and priority 50, which is right. If someone reorders the query so that priority comes before port, number(2) returns 50 and number(3) returns 25. The server then has port 50 and priority 25, and no error is raised anywhere.

With lookup by name, the loop asks for row.number("port") and row.number("priority"). For the query as it stands, the same row still gives port 25 and priority 50. For the reordered query it gives the same values, because the position no longer takes part in the choice. That is the property I want from every reader.

Extending a query has the same problem. A column inserted in the middle of the profile query, say after built_in, shifts transport_methods, format, message_size and message_level by one. Each of those numbers then needs correcting, and a forgotten one reads its neighbour. The single-row settings carry the same burden, as the mail settings alone read eight columns numbered 0 to 7.

SQLiteCpp already has what is needed: getColumn has an overload that takes a column name and looks it up among the names of the result. The getters can keep their names, their return types and their conversions, and only the parameter changes from int to const char*. I choose const char* over std::string_view because that overload expects a NUL-terminated string, and every caller passes a literal anyway.

I considered named constants or a small enumeration of positions for each query. That would make the readers easier to read, but the constants would still have to follow the order of the SELECT list, so the silent failure would remain. I also considered a cursor that returns the next column on each call. It would remove the numbers, but it would tie the order of the fields to the order of the query even more tightly.

A third way is to describe each table as a list of columns with member pointers and to compose the SELECT from it. Then each name would stand only once. However, the proxy fields are nested inside HttpSettings, and the entries of a profile go to one of three lists, so both would need special treatment. The queries are short and readable as plain SQL, and I prefer to keep them that way.

A wrong name becomes an error instead of a wrong value. If a reader asks for "prio", SQLiteCpp finds no such column and throws SQLite::Exception. That happens when a value is read, not when the query is prepared, so a reader with a misspelt name passes unnoticed on an empty table. I want a comment at the getters to say this, because it decides how the readers have to be tested.

The names have to match what SQLite reports for the result, and the lookup is case-sensitive. For a plain column reference, SQLite reports the name as the table declares it, although its documentation promises the name only for a column with an AS clause. The declarations are probably in lower case like the queries, but that still has to be checked against the schema. I do not add an AS to every column, since it would repeat each name once more for little gain.

Some columns are named differently from their fields, and these deserve care. MailSettings::from comes from the column sender, the index of a user command comes from entry, and its group comes from alert_group. The proxy fields come from columns that begin with proxy_. In the entries of a profile, the text itself is in a column called text, so the call reads row.text("text"), which looks odd but is correct.

The conversions stay as they are. one_of still casts the stored integer without checking that it names a member, and flag still treats any nonzero integer as true. A row of profile entries with profile "full_txt", list 1, entry 3 and text "ops" adds the address "ops" with index 3 to email_addresses, both before and after. An entry whose profile is not found is still skipped, and a list number outside the three cases still adds nothing.

The lookup by name costs a little more than an index, since the library searches a map of names for each value. Rows of a configuration are few, probably tens at most, so I accept that cost. The callers of read_copy pass a connection and a prefix and receive a CopyContents, and neither the signature nor the result changes for them. Rows is private to this source file, so no other code depends on its int parameters, and I can replace them outright instead of keeping both forms.

A test should store at least one row in each table of a copy, with a different value in every column, and compare the whole CopyContents. Distinct values matter most where neighbouring columns share a type, such as port and priority, or the sender and the reply address. Because a misspelt name shows only when a row is read, the test must leave no table empty, including the two that hold the next entries. A second case with an empty copy should confirm that the single-row settings still come out with their defaults.

@@ -26,11 +26,15 @@
     // Returns false once the rows run out, so a query without rows leaves the while loops at once
     // and makes the single-row readers return defaults.
     bool next() { return statement_.executeStep(); }
-    std::string text(int column) const { return statement_.getColumn(column).getString(); }
-    std::uint32_t number(int column) const { return statement_.getColumn(column).getUInt(); }
-    bool flag(int column) const { return statement_.getColumn(column).getInt() != 0; }
+
+    // The getters take a column by the name that the query selects, so the order of the SELECT
+    // list carries no meaning. A name that the query does not select throws SQLite::Exception, but
+    // only once a row is read: a query without rows does not reveal it.
+    std::string text(const char* column) const { return statement_.getColumn(column).getString(); }
+    std::uint32_t number(const char* column) const { return statement_.getColumn(column).getUInt(); }
+    bool flag(const char* column) const { return statement_.getColumn(column).getInt() != 0; }
     template <typename Enumeration>
-    Enumeration one_of(int column) const {
+    Enumeration one_of(const char* column) const {
         // The stored integer is cast as it stands; nothing checks that it names a member of the
         // enumeration.
         return static_cast<Enumeration>(statement_.getColumn(column).getInt());
@@ -56,12 +60,12 @@
         "SELECT name, built_in, transport_methods, format, message_size, message_level FROM {}profile");
     while (row.next()) {
         profiles.push_back({
-            .name = row.text(0),
-            .built_in = row.flag(1),
-            .transport_methods = row.number(2),
-            .format = row.one_of<protocol::MessageFormat>(3),
-            .message_size = row.number(4),
-            .message_level = row.one_of<std::int8_t>(5),
+            .name = row.text("name"),
+            .built_in = row.flag("built_in"),
+            .transport_methods = row.number("transport_methods"),
+            .format = row.one_of<protocol::MessageFormat>("format"),
+            .message_size = row.number("message_size"),
+            .message_level = row.one_of<std::int8_t>("message_level"),
             .email_addresses = {},
             .urls = {},
             .alert_groups = {},
@@ -78,7 +82,7 @@
     // ascending index order.
     Rows row = reader.rows("SELECT profile, list, entry, text FROM {}profile_entry ORDER BY entry");
     while (row.next()) {
-        const std::string name = row.text(0);
+        const std::string name = row.text("profile");
         // Uses the same comparator and projection as the sort, which binary search needs; an entry
         // whose profile was not read is skipped.
         const auto profile = std::ranges::lower_bound(profiles, name, walks_before, &Profile::name);
@@ -86,15 +90,15 @@
             continue;
         }
         // A list number that is none of the three matches no case, and its row is dropped.
-        switch (row.one_of<ProfileList>(1)) {
+        switch (row.one_of<ProfileList>("list")) {
             case ProfileList::email_addresses:
-                profile->email_addresses.push_back({row.number(2), row.text(3)});
+                profile->email_addresses.push_back({row.number("entry"), row.text("text")});
                 break;
             case ProfileList::urls:
-                profile->urls.push_back({row.number(2), row.text(3)});
+                profile->urls.push_back({row.number("entry"), row.text("text")});
                 break;
             case ProfileList::alert_groups:
-                profile->alert_groups.push_back({row.number(2), row.text(3)});
+                profile->alert_groups.push_back({row.number("entry"), row.text("text")});
                 break;
         }
     }
@@ -108,14 +112,14 @@
     if (!row.next()) {
         return {};
     }
-    return {.from = row.text(0),
-            .reply_to = row.text(1),
-            .return_receipt = row.text(2),
-            .smtp_server = row.text(3),
-            .address_type = row.one_of<protocol::AddressType>(4),
-            .port = row.number(5),
-            .vrf_name = row.text(6),
-            .vrf_id = row.number(7)};
+    return {.from = row.text("sender"),
+            .reply_to = row.text("reply_to"),
+            .return_receipt = row.text("return_receipt"),
+            .smtp_server = row.text("smtp_server"),
+            .address_type = row.one_of<protocol::AddressType>("address_type"),
+            .port = row.number("port"),
+            .vrf_name = row.text("vrf_name"),
+            .vrf_id = row.number("vrf_id")};
 }
 
 // Servers come out sorted by host, not by priority.
@@ -124,12 +128,12 @@
     Rows row = reader.rows(
         "SELECT host, address_type, port, priority, vrf_name, vrf_id FROM {}mail_server ORDER BY host");
     while (row.next()) {
-        servers.push_back({.host = row.text(0),
-                           .address_type = row.one_of<protocol::AddressType>(1),
-                           .port = row.number(2),
-                           .priority = row.number(3),
-                           .vrf_name = row.text(4),
-                           .vrf_id = row.number(5)});
+        servers.push_back({.host = row.text("host"),
+                           .address_type = row.one_of<protocol::AddressType>("address_type"),
+                           .port = row.number("port"),
+                           .priority = row.number("priority"),
+                           .vrf_name = row.text("vrf_name"),
+                           .vrf_id = row.number("vrf_id")});
     }
     return servers;
 }
@@ -141,11 +145,11 @@
     if (!row.next()) {
         return {};
     }
-    return {.proxy = {.server = row.text(0),
-                      .address_type = row.one_of<protocol::AddressType>(1),
-                      .port = row.number(2),
-                      .enabled = row.flag(3)},
-            .vrf_name = row.text(4)};
+    return {.proxy = {.server = row.text("proxy_server"),
+                      .address_type = row.one_of<protocol::AddressType>("proxy_address_type"),
+                      .port = row.number("proxy_port"),
+                      .enabled = row.flag("proxy_enabled")},
+            .vrf_name = row.text("vrf_name")};
 }
 
 PeriodicInventory read_periodic_inventory(const Reader& reader) {
@@ -153,14 +157,18 @@
     if (!row.next()) {
         return {};
     }
-    return {.notification = row.flag(0), .time_period = row.number(1), .time_of_day = row.number(2)};
+    return {.notification = row.flag("notification"),
+            .time_period = row.number("time_period"),
+            .time_of_day = row.number("time_of_day")};
 }
 
 std::vector<UserCommand> read_user_commands(const Reader& reader) {
     std::vector<UserCommand> commands;
     Rows row = reader.rows("SELECT entry, alert_group, command FROM {}user_command ORDER BY entry");
     while (row.next()) {
-        commands.push_back({.index = row.number(0), .group = row.text(1), .command = row.text(2)});
+        commands.push_back({.index = row.number("entry"),
+                            .group = row.text("alert_group"),
+                            .command = row.text("command")});
     }
     return commands;
 }
@@ -172,11 +180,11 @@
     Rows row = reader.rows("SELECT profile, list, entry FROM {}profile_next_entry");
     while (row.next()) {
         // The key is the pair of profile name and list.
-        next.of_profiles[{row.text(0), row.one_of<ProfileList>(1)}] = row.number(2);
+        next.of_profiles[{row.text("profile"), row.one_of<ProfileList>("list")}] = row.number("entry");
     }
     Rows commands = reader.rows("SELECT entry FROM {}user_command_next_entry");
     if (commands.next()) {
-        next.of_user_commands = commands.number(0);
+        next.of_user_commands = commands.number("entry");
     }
     return next;
 }
